The playlist tree tests leave several tree operations unchecked. Nothing there pins what collecting items gives for a single node, whether a visit that is told to stop inside a nested folder really ends, how taken or repeated ids are replaced, or which nodes move when only the siblings after a given node are shuffled. A mistake in any of these could skip or repeat videos, leave two nodes sharing an id, or reorder what has already played. Please cover these behaviours with cases that give the same verdict on every run.

The present checks around the flattening calls hand `PlaylistTree::items` the whole `library` and count what is inside it. `PlaylistTree` also declares an overload that takes one `PlaylistNode`, and its contract differs by kind: a folder gives the items of its subtree, while an item gives itself. The sample tree already holds every shape I need for that: B with y two folders down, A with nothing inside, and x as a plain item. I therefore put those checks beside the existing counts instead of building another tree.

`forEachItem` deserves a case of its own, because its return value means something to the recursion as well as to the caller. When the visitor returns false inside a folder, each enclosing level has to pass that on, or the walk resumes with the next sibling. The sample library puts x before B, so stopping at y there proves little, since no item follows y. I use a list with B first and x after it instead.

With that list, the visitor records y and returns false, so `visited` must be exactly y and the call must return false. If an implementation dropped the nested result, it would go on to x and `visited` would hold y and x. The present lines have no check that tells these two outcomes apart. I also assert that a visitor which always returns true makes the call return true, so an implementation that always returns false cannot pass.

`makeIDsUnique` has the most detailed contract of the group. A node changes when its id is in `taken` or was met earlier in tree order, and it gets the first candidate from `fresh` that is still free. The set then gains every id the nodes end with, and the return value is the number of changed nodes. A case with only one repeated node would leave most of that open, so I want both reasons for a change in the same tree.

I build the list A, x, B, x and start `taken` with y's id. The second x changes because x was met before, and y changes because its id is taken, so the count must be 2. The callback offers A's id on attempt 1 and a prepared id afterwards. A is the first node, so its id is in use by the time either change happens, and code that accepts the first candidate unchecked would produce another duplicate. The expected results are `newX` at index 3 and `newY` at index 0 inside C, while the first x keeps its id.

I considered recording the sequence of calls to `fresh` and comparing it. That would tie the test to how the function walks and not to what it promises, so I compare only the outcome. `PlaylistTree::ids` gives a direct way to do it: the finished tree must hold exactly six ids, which also pins `ids` itself at nested depth. `taken` must then equal those six plus y's old id, because ids only join that set. Comparing unordered sets needs `<unordered_set>`, which I include explicitly since the test now names the type.

The existing shuffle test expects 24 top-level orders and two inner ones, so it describes a shuffle of every level. `shuffleAfter` promises something narrower: only the later siblings of the given node move, and a folder among them moves as a unit. It matters in both directions, because moving too much disturbs nodes before the given one or inside a folder, and moving nothing would pass any test that only checks for stability.

For the top level I use 0, 1, 2 and F, and shuffle after 1. The only valid orders are 0, 1, 2, F and 0, 1, F, 2, and both must turn up. F must also equal its original in every round, so a recursive shuffle of its children fails. For the nested case I shuffle after p inside F, where the valid inner orders are p, q, r and p, r, q, and the top level must keep its order. I collect the orders in sets over 200 rounds, as the neighbouring shuffle test does, since a single draw could return the starting order and prove nothing.

The generator has a fixed seed of 7, so the draws repeat from run to run. The ids are random, but the assertions compare stored ids with each other and never depend on their values. In the shuffle case each node gets its own id and a name and needs no link, because `title` gives the name first and nothing in that case resolves media.

I keep these as separate tests with one contract each, apart from the few checks on single nodes, so that a failure names the operation that broke. No existing expectation changes, and the program itself needs nothing new: every function called is already declared on `PlaylistTree`. What I rely on is the documented behaviour of those declarations, so I leave out anything they do not settle, such as what `forEachItem` returns when the visitor stops on the very last item.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <unordered_set>
 
 #include "PlaylistTestSupport.h"
 #include "playlist/PlaylistTree.h"
@@ -40,6 +41,10 @@
   EXPECT_EQ(PlaylistTree::folderCount(library), 3u);
   EXPECT_EQ(PlaylistTree::itemCount(library), 2u);
   EXPECT_EQ(PlaylistTree::itemCount(*a.children), 0u);
+  // Given one node, a folder yields the items of its subtree and an item yields itself.
+  EXPECT_EQ(PlaylistTree::items(b), (Nodes{y}));
+  EXPECT_EQ(PlaylistTree::items(a), Nodes());
+  EXPECT_EQ(PlaylistTree::items(x), (Nodes{x}));
   EXPECT_EQ(PlaylistTree::location(library, y.id), (PlaylistTree::Location{c.id, 0}));
   // A top-level node has no parent id in its location, only its index.
   EXPECT_EQ(PlaylistTree::location(library, x.id), (PlaylistTree::Location{std::nullopt, 1}));
@@ -66,6 +71,18 @@
   PlaylistTree::clearPlayed(library, y.id);
   EXPECT_EQ(node(b).lastPlayedID, x.id);
   EXPECT_EQ(node(c).lastPlayedID, std::nullopt);
+}
+
+TEST_F(SampleTree, StopsVisitingItemsWhenTheVisitorReturnsFalse) {
+  // B comes first here, so stopping at y, two folders deep, must also keep x from being visited.
+  const Nodes reordered = {b, x};
+  Strings visited;
+  EXPECT_FALSE(PlaylistTree::forEachItem(reordered, [&](const PlaylistNode& item) {
+    visited.push_back(item.name);
+    return item.id != y.id;
+  }));
+  EXPECT_EQ(visited, (Strings{"y"}));
+  EXPECT_TRUE(PlaylistTree::forEachItem(reordered, [](const PlaylistNode&) { return true; }));
 }
 
 TEST_F(SampleTree, InsertsIntoFoldersAndOnlyExpandsItems) {
@@ -93,6 +110,27 @@
   PlaylistTree::removeItems(library, [](const PlaylistNode&) { return true; });
   EXPECT_EQ(titles(library), (Strings{"A", "B"}));
   EXPECT_EQ(node(c).children, Nodes());
+}
+
+TEST_F(SampleTree, ReplacesTakenAndRepeatedIds) {
+  const Uuid newX = Uuid::random();
+  const Uuid newY = Uuid::random();
+  // The first attempt offers A's id, which is in use by then, so a second one is needed.
+  const auto fresh = [&](const Uuid& id, int attempt) {
+    return attempt == 1 ? a.id : (id == x.id ? newX : newY);
+  };
+  // y's id is taken from the start and x comes twice, so y and the second x change.
+  Nodes nodes = {a, x, b, x};
+  std::unordered_set<Uuid> taken = {y.id};
+  EXPECT_EQ(PlaylistTree::makeIDsUnique(nodes, taken, fresh), 2u);
+  EXPECT_EQ(nodes[1].id, x.id);
+  EXPECT_EQ(nodes[3].id, newX);
+  EXPECT_EQ(PlaylistTree::location(nodes, newY), (PlaylistTree::Location{c.id, 0}));
+  std::unordered_set<Uuid> expected = {a.id, x.id, b.id, c.id, newX, newY};
+  EXPECT_EQ(PlaylistTree::ids(nodes), expected);
+  // taken gains every id the nodes end with and keeps the one it started with.
+  expected.insert(y.id);
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(PlaylistTree, DuplicatedIdsFindTheFirstInTraversalOrderButRemoveTheShallowOne) {
@@ -157,6 +195,33 @@
   EXPECT_EQ(innerOrders, (std::set<Strings>{{"0", "1"}, {"1", "0"}}));
 }
 
+TEST(PlaylistTree, ShufflesOnlyTheSiblingsAfterTheGivenNode) {
+  const auto video = [](const char* name) {
+    PlaylistNode node;
+    node.name = name;
+    return node;
+  };
+  const PlaylistNode folder = PlaylistNode::folder("F", {video("p"), video("q"), video("r")});
+  const Nodes library = {video("0"), video("1"), video("2"), folder};
+  std::mt19937 generator(7);
+  std::set<Strings> orders;
+  std::set<Strings> innerOrders;
+  for (int round = 0; round < 200; ++round) {
+    // After item 1 only item 2 and F can change places, and F keeps its inside as it was.
+    Nodes shuffled = library;
+    PlaylistTree::shuffleAfter(shuffled, library[1].id, generator);
+    orders.insert(titles(shuffled));
+    EXPECT_EQ(*PlaylistTree::find(shuffled, folder.id), folder);
+    // After p, inside F, only q and r can; the top level stays in order.
+    shuffled = library;
+    PlaylistTree::shuffleAfter(shuffled, folder.children->front().id, generator);
+    EXPECT_EQ(titles(shuffled), titles(library));
+    innerOrders.insert(titles(*PlaylistTree::find(shuffled, folder.id)->children));
+  }
+  EXPECT_EQ(orders, (std::set<Strings>{{"0", "1", "2", "F"}, {"0", "1", "F", "2"}}));
+  EXPECT_EQ(innerOrders, (std::set<Strings>{{"p", "q", "r"}, {"p", "r", "q"}}));
+}
+
 TEST(PlaylistNode, DerivesItsTitleFromNameKindAndLink) {
   // An empty folder name falls back to a fixed title.
   EXPECT_EQ(PlaylistNode::folder("").title(), "Untitled Folder");
